When a log check in the device identifier or cloning tests fails, the report gives only a number of entries. It does not say what was written to the log, so finding the cause means adding prints and running the test again. Two identifier tests also try two inputs each without naming the one that failed.

A failed log check should show the captured entries with their levels and messages, and those two tests should name the input at fault. What the tests accept must stay the same.

The identifier and cloning tests use engine::LogCapture to check how many lines a call writes. Most of those checks compare a bare number: log.Entries().size() against 0u or 1u, or log.Count(engine::LogLevel::Error) against 1. When one fails, GoogleTest prints the expression and the two numbers. That proves the log is wrong, but it hides the part I need, which is the text of the entry that should not be there or that came instead of the expected one.

Take the check that falling back to the address file logs nothing. If the lookup wrote one warning there, the present lines would report that log.Entries().size() is 1 where 0u is expected, and stop at that. With the new lines the same failure also carries "The log holds:" followed by a line with the level's name, a colon and the warning's message. In the opposite case, where the folder test expects one error and nothing is logged, the present output is 0 against 1. The new output adds "The log is empty.", which rules out an entry written at another level.

That last distinction matters because log.Count(engine::LogLevel::Error) counts a single level. An error that turned into a warning and an error that vanished both give 0 today. So I list every captured entry, whatever its level, and do not filter by the level being counted. The level name comes from engine::ToString, which the log header already declares for LogLevel, so the test needs no table of its own.

I put the formatting in one small function, LogText, and stream its result into the existing assertions. A custom assertion that takes a level and a count would also work, but it would hide the comparison that each test makes, and the checks differ: some count all entries and some count errors only. Streaming keeps every condition readable where it stands. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text.

The second gap is in the tests that try two inputs. The loop over an empty string and an empty BridgeValue has no trace, so a failure inside it does not tell which of the two was installed. I add a SCOPED_TRACE that uses engine::IsEmpty to choose between "empty value" and "empty text". Those are the two kinds of missing setting that the comment above the loop already describes.

The empty address file test has a related problem. It makes two calls, one with "" and one with "\nsecond\n", and checks the shared log once at the end. An unexpected entry could come from either call, and even its message might not settle that, because both calls read the same path. I turn the two calls into a loop with a fresh LogCapture for each text and a trace that shows the text. testing::PrintToString on a std::string puts it in quotes and escapes the line breaks, so the second case reads as "\nsecond\n" on one line, and the empty one is still visible as a pair of quotes. Both identifier comparisons against thirty-two zeros stay, and the log must be empty after each call, which is the same demand as an empty log after both.

In the missing file test the ASSERT_EQ on the size has to stay an assertion, because the next lines read index 0. I add the log text there, and also to the comparison of the entry's level. LogLevel is a scoped enum, so GoogleTest probably prints it as raw bytes, which is hard to read. The message comparison needs nothing, since it already prints both strings in full.

No expected value changes, so these tests should pass exactly when they pass now. There is no separate test for LogText, because it only feeds failure messages. The way to check it is to change one expected count for a moment, for instance 1 to 2 in the folder case, and confirm that the report lists the error line. The cloning check gets the same text, so an error written once per clone would show as repeated lines.

@@ -35,6 +35,21 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a capture holds, for the message of a failed log check: one line for each entry with its
+// level and message, whatever the level. The bare count would not say which entry was unexpected
+// or what was written in place of a missing one.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::ToString(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------- country tables
 
@@ -288,6 +303,7 @@
 TEST_F(DeviceIdentifierTest, WithoutASecureSettingTheHardwareAddressLosesItsColons) {
     // An empty text and an empty value both count as having no setting.
     for (const engine::BridgeValue& none : {engine::BridgeValue(std::string()), engine::BridgeValue()}) {
+        SCOPED_TRACE(engine::IsEmpty(none) ? "empty value" : "empty text");
         InstallPhone(none);
         engine::LogCapture log;
         // Only the first line is used and its letter case stays: seventeen characters lose five
@@ -295,7 +311,7 @@
         EXPECT_EQ(KavoGameUtility::GetDeviceUniqueIdentifier(WriteAddressFile("A4:5e:60:01:ff:0C\nsecond line\n")),
                   "A45e6001ff0C");
         // Falling back to the file is a normal path and logs nothing.
-        EXPECT_EQ(log.Entries().size(), 0u);
+        EXPECT_EQ(log.Entries().size(), 0u) << LogText(log);
     }
 }
 
@@ -304,19 +320,23 @@
     engine::LogCapture log;
     EXPECT_EQ(KavoGameUtility::GetDeviceUniqueIdentifier(MissingFile()), "00000000000000000000000000000000");
     // Stops the test here if nothing was logged, before the entry at index 0 is read.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+    ASSERT_EQ(log.Entries().size(), 1u) << LogText(log);
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error) << LogText(log);
     EXPECT_EQ(log.Entries()[0].message, "Error : " + MissingFile().string() + ": No such file or directory");
 }
 
 TEST_F(DeviceIdentifierTest, AnEmptyAddressFileKeepsTheZeros) {
     InstallPhone(std::string());
-    engine::LogCapture log;
     // The file opens, so there is no error to log, but its first line holds no address. The second
-    // call shows that later lines are not tried in its place.
-    EXPECT_EQ(KavoGameUtility::GetDeviceUniqueIdentifier(WriteAddressFile("")), std::string(32, '0'));
-    EXPECT_EQ(KavoGameUtility::GetDeviceUniqueIdentifier(WriteAddressFile("\nsecond\n")), std::string(32, '0'));
-    EXPECT_EQ(log.Entries().size(), 0u);
+    // text shows that later lines are not tried in its place.
+    for (const char* text : {"", "\nsecond\n"}) {
+        // Printed in quotes with its line breaks escaped, so the empty text can be seen too.
+        SCOPED_TRACE("address file " + testing::PrintToString(std::string(text)));
+        // A capture for each text, so an entry is reported with the call that wrote it.
+        engine::LogCapture log;
+        EXPECT_EQ(KavoGameUtility::GetDeviceUniqueIdentifier(WriteAddressFile(text)), std::string(32, '0'));
+        EXPECT_EQ(log.Entries().size(), 0u) << LogText(log);
+    }
 }
 
 TEST_F(DeviceIdentifierTest, AnAddressThatCannotBeReadKeepsTheZerosWithAnErrorLine) {
@@ -325,7 +345,7 @@
     // On Linux a folder can be opened for reading while the read itself fails, which makes this a
     // different failure from a missing file.
     EXPECT_EQ(KavoGameUtility::GetDeviceUniqueIdentifier(m_dir), std::string(32, '0'));  // a folder
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LogText(log);
 }
 
 TEST_F(DeviceIdentifierTest, TheDesktopBridgeHasNoSecureSettingSoTheAddressFileIsRead) {
@@ -469,7 +489,7 @@
     engine::LogCapture log;
     EXPECT_TRUE(KavoGameUtility::CreateUIObjs(&unitRoot->GetTransform(), stub, 3).empty());
     // One error for the whole call, not one for each of the three clones asked for.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LogText(log);
 }
 
 }  // namespace
